Several cases of the bad-input sweep are built around a broken server, yet the only proof that it took part is its address in the error text. A program that refuses the address without sending a request would pass them too. Where an expected text names a broken server, the case should also fail if that server received no request; cases with the 100 kB argument stay exempt. Besides, delete, diff, rollback and check-update each meet only one of the two broken servers. Each should face both, so that garbage and a hang-up are covered alike.

BrokenServer plays two roles, chosen by its garbage flag: it either writes a line that is no HTTP, or returns without writing a byte so that the client sees the connection end. Its handler reads the request head and throws the result away with a cast to void. The only thing the class tells its user is the port. After a run, the test therefore has no means of asking whether anybody connected.

That matters because of how a case is judged. The loop over expected searches standard error for each part with the port markers filled in, and for a server case that part is an address such as 127.0.0.1:@GARBAGE@. The address comes from the command line, so the program can print it without opening a socket. The case is meant to show how the program copes with a broken answer, but the check only shows that the program repeats an argument in its error.

An example makes this concrete. Suppose the garbage server listens on port 40001 and the program regresses so that it rejects the repository address while parsing its options, printing a message with http://127.0.0.1:40001/repo and ending with status 1. Under the present lines the search for 127.0.0.1:40001 succeeds, and the case passes although the server never sees a byte. With a count of requests in the server, the same run leaves that count at 0, and an expectation of more than 0 fails.

The second gap is in the list of cases. The delete case just before the diff section uses @HANGUP@, the rollback case before the hostile recipes uses @HANGUP@ as well, and DiffServerHangsUp says by its name which server it meets. The check-update case before the lint section has only @GARBAGE@. The two failures are different for a client: one gives it bytes it must reject, the other gives it no bytes at all. A command tested with one of them says little about the other.

I fill that gap with four cases: CheckUpdateRepositoryHangsUp, DeleteGarbageServer, DiffGarbageServer and RollbackGarbageServer. Each one takes the arguments of its existing counterpart and changes the marker, and each expects the address of the server it meets. The expectation is sound as long as the commands report both transport failures in the same way, which they probably do, since the other commands that talk to a server presumably share the same client code. DiffGarbageServer also lists out/report.diff under absent, because a comparison that never got a usable answer must not leave a report.

For the proof of contact I let BrokenServer count. It keeps one counter for connections and one for complete request heads. Stream::readHead returns an optional string, so a value means that a full head arrived, and an empty optional means that the peer closed, something failed or the server is stopping. The test demands a request and not merely a connection, because a client that connects and closes again has not asked for anything and cannot have been given a broken answer.

The connection counter is there for the failure message. When the request count is 0, the reader wants to know whether the program gave up before connecting or connected and then sent nothing complete. Printing the number of connections separates these two situations without running the case again. It takes no part in the verdict itself.

The order inside the handler decides whether the count can be trusted. The handler raises requests_ directly after readHead succeeds, before it writes the garbage line and before it returns and thereby hangs up. The program can only see the garbage or the end of the connection after that point. Once the program has reported the broken answer and ended, the request that led to it is already counted, and the test needs neither a wait nor a retry.

The listener runs one thread for each connection, so two handlers may count at the same moment while the test thread reads later. Both counters are therefore std::atomic<int>, and the atomic header is already in use here for the stopping flag. I considered storing the heads in a vector behind a mutex, which would allow checks on the method or the path. Nothing in the lines at hand tells me which paths the commands request, so such checks would rest on guesses, and a plain number is enough for the question being asked.

Lifetime needs care, because the handler now captures this in addition to the flag. LoopbackListener joins its threads in stop(), and its destructor probably calls that. Members are destroyed in reverse order of declaration, so the counters have to stand before listener_: they are then still alive while the last handler finishes. The present comment justifies only the capture of the flag by value, so it has to explain the capture of this too, and the members get a comment that pins their order. Copying is no concern, since LoopbackListener deletes its copy operations and BrokenServer cannot be copied either.

I do not add a field to Case that says which server must be reached. The expected texts already carry this information: a part with @GARBAGE@ or @HANGUP@ claims that the failure happened at that server. A separate field would repeat the claim in every server case and could be forgotten in a new one. A marker that occurs only in args is different. Such a case may fail earlier for its own reason, for instance because of a malformed descriptor, and the order in which the program does its work is not something this sweep should fix. So only expected triggers the check.

One kind of case has to be exempt. A case whose args hold @HUGE@ passes a value of 100 kB, and the program may well refuse that value before it opens a connection. Such a refusal is legitimate and may still name the address, so demanding a request there would impose a behaviour that the sweep does not ask for. The exemption looks at args, where the marker stands before it is filled in, and the comment on expected states it so that an author of a new case knows about it.

With the new lines, DiffGarbageServer runs as follows if the garbage server has port 40001 and the hang-up server has port 40002. The arguments end in http://127.0.0.1:40001 and standard error must contain 127.0.0.1:40001. As that part holds @GARBAGE@, the garbage server must report at least one request. The hang-up server is not named in expected, so its count of 0 is no fault. Today no case puts diff in front of the garbage server, so an unclear message there would go unnoticed.

The check belongs in the test body right after the search for the expected texts, as both judge the same claim. A small lambda takes the marker and the server, and it is called once for each of the two servers. It uses EXPECT_GT and not an ASSERT, so a failing case still goes through the checks that follow. The search for the expected texts and the search for internal names stay as they are, so no existing check becomes weaker. What remains to be confirmed by a run is that the existing server cases do send a complete request head, which I expect from any HTTP client that ends up reporting a broken answer.

@@ -27,17 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// A server that answers every request with bytes that are no HTTP, or hangs up at once.
+// A server that answers every request with bytes that are no HTTP, or hangs up at once. It counts
+// what reached it, so that a test can tell a broken answer from an address nobody went to.
 class BrokenServer {
 public:
-    // The handler serves one connection and runs after the constructor has returned, so it
-    // captures the flag by value. It reads the request head first and ignores the result, since
-    // the answer is the same whatever arrived. With garbage false it returns without writing a
-    // byte, and the client sees the connection end instead of a reply.
+    // The handler serves one connection and may run after the constructor has returned, so it
+    // captures the flag by value. The counters are reached through `this`, which is safe because
+    // they outlive the listener and its threads. With garbage false the handler returns without
+    // writing a byte, and the client sees the connection end instead of a reply.
     explicit BrokenServer(bool garbage) {
-        port_ = listener_.start([garbage](int fd, const std::atomic<bool>& stopping) {
+        port_ = listener_.start([this, garbage](int fd, const std::atomic<bool>& stopping) {
+            ++connections_;
             support::Stream stream(fd, nullptr, stopping);
-            (void)stream.readHead();
+            // Counted before the answer or the hang-up: a client that has seen either of them is
+            // already in the number. The answer itself is the same whatever arrived.
+            if (stream.readHead()) {
+                ++requests_;
+            }
             if (garbage) {
                 stream.writeAll("SSH-2.0-OpenSSH_9.2 not http at all\r\n\r\n");
             }
@@ -46,8 +52,16 @@
     // The listener picks the port, so it is known only at run time. That is why the cases hold
     // @GARBAGE@ and @HANGUP@ in place of numbers.
     int port() const { return port_; }
+    // Connections accepted so far, with or without a request on them.
+    int connections() const { return connections_.load(); }
+    // Connections on which a complete request head arrived.
+    int requests() const { return requests_.load(); }
 
 private:
+    // Atomic, as every connection has a thread of its own. Both must stay ahead of the listener:
+    // members are destroyed in reverse order, so the handlers have ended before the counters go.
+    std::atomic<int> connections_{0};
+    std::atomic<int> requests_{0};
     support::LoopbackListener listener_;
     int port_ = 0;
 };
@@ -67,7 +81,9 @@
     // whether the build has it. Quotes work as in a shell: '' passes an empty argument.
     std::string args;
     // Every part is searched on its own, so the order in the message does not matter. The port
-    // markers are filled in here as well, but @HUGE@ is not.
+    // markers are filled in here as well, but @HUGE@ is not. A part with a port marker also asks
+    // that this server got a request, unless `args` hold @HUGE@. A marker that stands in `args`
+    // alone asks for nothing, since such a case may fail before it needs the server.
     std::vector<std::string> expected;
     // Paths relative to the home folder, of files or of whole folders. Do not list an input of the
     // case here, since the check only asks whether the path exists after the run.
@@ -307,6 +323,12 @@
          "--installLocation bin/kelpforge",
          {"127.0.0.1:@GARBAGE@"},
          {}},
+        {"CheckUpdateRepositoryHangsUp",
+         {{"bin/kelpforge", "old"}},
+         "check-update --repository http://127.0.0.1:@HANGUP@/repo --update true "
+         "--installLocation bin/kelpforge",
+         {"127.0.0.1:@HANGUP@"},
+         {}},
         // lint, list-lint-rules
         {"LintMissingFrom", {}, "lint --from nosuch --alveolus shop", {"nosuch"}, {}},
         {"LintMalformedManifest",
@@ -377,7 +399,18 @@
          "delete --from bundle --alveolus shop" + kExplicit + "@HANGUP@",
          {"127.0.0.1:@HANGUP@"},
          {}},
+        {"DeleteGarbageServer",
+         bundle(),
+         "delete --from bundle --alveolus shop" + kExplicit + "@GARBAGE@",
+         {"127.0.0.1:@GARBAGE@"},
+         {}},
         // diff, inspect
+        {"DiffGarbageServer",
+         bundle(),
+         "diff --from bundle --alveolus shop --outputType FILE --dumpLocation out/report.diff" +
+             kExplicit + "@GARBAGE@",
+         {"127.0.0.1:@GARBAGE@"},
+         {"out/report.diff"}},
         {"DiffServerHangsUp",
          bundle(),
          "diff --from bundle --alveolus shop --outputType FILE --dumpLocation out/report.diff" +
@@ -416,6 +449,12 @@
          "rollback --from bundle --alveolus shop --previousFrom bundle --previousAlveolus shop" +
              kExplicit + "@HANGUP@",
          {"127.0.0.1:@HANGUP@"},
+         {}},
+        {"RollbackGarbageServer",
+         bundle(),
+         "rollback --from bundle --alveolus shop --previousFrom bundle --previousAlveolus shop" +
+             kExplicit + "@GARBAGE@",
+         {"127.0.0.1:@GARBAGE@"},
          {}},
         // hostile recipes: a dependency cycle, a script that never ends
         {"ProcessDependencyCycle",
@@ -620,6 +659,27 @@
         EXPECT_NE(run.err.find(ports(part)), std::string::npos)
             << "standard error does not name " << ports(part) << ":\n"
             << run.err.substr(0, 2000);
+    }
+    // The address comes from the arguments, so a message can name it although the program never
+    // went there, and the case would then say nothing about the broken answer. A server named in
+    // `expected` must therefore have got a request.
+    auto expectReached = [&](const std::string& marker, const BrokenServer& server) {
+        for (const auto& part : c.expected) {
+            if (part.find(marker) == std::string::npos) {
+                continue;
+            }
+            // The connections tell a program that gave up before connecting from one that
+            // connected and sent no complete request.
+            EXPECT_GT(server.requests(), 0)
+                << "no request reached the server of " << ports(part) << ", connections: "
+                << server.connections() << "\n"
+                << run.err.substr(0, 2000);
+        }
+    };
+    // A huge value may be refused before any connection is opened, which is a clean failure too.
+    if (c.args.find("@HUGE@") == std::string::npos) {
+        expectReached("@GARBAGE@", garbage);
+        expectReached("@HANGUP@", hangUp);
     }
     for (const auto& internal : kInternals) {
         // A plain substring search. "terminate called" and "what():" are what the C++ runtime
